When a PDF export fails because the target cannot be opened, rendering yields no data, or the finished PDF cannot be written, the only trace is a short text in an optional out-argument. Nothing is logged, so the affected file and the failed stage are lost. Log these failures with path and reason, and offer optional progress output. Results and error texts must stay as they are.

A PDF export can fail at three points: the probe in `writePdfReport` cannot open the target, `renderHtmlToPdf` returns an empty array, or `writeReportFile` returns false. Each reason reaches only the `error` pointer. That pointer may be null, and then `failReport` drops the text. Even with a pointer, the texts set here say little: the empty-render message names neither the file nor the amount of HTML that went in, and `probe.errorString()` is a plain system reason without the path.

I want the log to answer which file, which stage and why. A logging category local to this code fits, because each stage can then report at its own level and the output can be filtered by name. Failures become warnings. Progress becomes debug output, and giving the category a `QtInfoMsg` threshold keeps that output off until someone enables it. Putting the path into the error texts instead would change what users read and what tests may compare, and it would still leave a null pointer silent.

Rendering and writing meet in `writePdf`, so logging there serves its callers without repetition. I time only the render call, and I report the HTML length with the elapsed milliseconds whether or not data comes back. For the write, I need the reason even when the caller passes no pointer. I therefore hand `writeReportFile` the caller's pointer if there is one and a local string otherwise. A caller's string is still filled directly by that function, exactly as now. In `writePdfReport`, a debug line after a successful probe marks the point before the HTML is built. If building it takes very long, that line is the last one in the log and shows where the export stands.

Take a single-drive export to `/missing/report.pdf`, where the folder does not exist. Today the caller gets false and a system text such as "No such file or directory", and the log stays empty. With the change, the caller gets the same two things, and a warning carries the path and that text. Now take a render that returns no bytes while `error` is null. Today the result is a bare false. Afterwards it is still false, but a warning names the target, the number of HTML characters and the render time.

An empty drive list, the `kNoDrives` case, stays unlogged, because its message already tells the whole story and no file is involved. The log will contain full paths, which may include a user's folder name; I accept that, since the path is the main thing missing. I deliberately add no drive details such as the serial. Tests should pin the unchanged return values and error texts, and expect a warning containing the path for an unopenable target, both with and without an `error` pointer. They should match the elapsed time loosely, because it varies.

@@ -10,9 +10,14 @@
 #include "services/reports/reporthtml.h"
 #include "services/reports/reportmarkdown.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed PDF exports are logged as warnings; the progress lines are debug output, off by default.
+Q_LOGGING_CATEGORY(lcReportWriters, "reports.writers", QtInfoMsg)
 
 // Shared by both batch exports, so an empty drive list gives the same message in either format.
 const QString kNoDrives = QStringLiteral("No drives available for batch export.");
@@ -21,10 +26,26 @@
 {
     // Rendering ends before path is touched, so an empty result is reported without writing
     // anything.
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray pdf = renderHtmlToPdf(html);
-    if (pdf.isEmpty())
+    const qint64 renderMs = timer.elapsed();
+    if (pdf.isEmpty()) {
+        qCWarning(lcReportWriters) << "Rendering gave no PDF data for" << path << "from" << html.size()
+                                   << "characters of HTML after" << renderMs << "ms";
         return failReport(error, QStringLiteral("PDF export produced an empty file."));
-    return writeReportFile(path, pdf, error);
+    }
+    qCDebug(lcReportWriters) << "Rendered" << html.size() << "characters of HTML into" << pdf.size()
+                             << "bytes of PDF in" << renderMs << "ms for" << path;
+
+    // The log needs the reason even when the caller passed no error pointer.
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    if (!writeReportFile(path, pdf, reason)) {
+        qCWarning(lcReportWriters) << "Could not write" << pdf.size() << "bytes of PDF to" << path << ":" << *reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +65,12 @@
     // Fail early, before the drive is queried, when the path cannot be written.
     // Appending leaves an existing report intact should the export fail later.
     QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-        return failReport(error, probe.errorString());
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString reason = probe.errorString();
+        qCWarning(lcReportWriters) << "Could not open the PDF target" << path << ":" << reason;
+        return failReport(error, reason);
+    }
+    qCDebug(lcReportWriters) << "PDF target can be written, building the report for" << path;
     // Closed before the slow part starts: the HTML is built as an argument, so the drive is
     // queried only after the probe succeeded and was released.
     probe.close();
